While the QPSK page waits for a unit, the operator can select another one, and only the parameter Get allows for that. A bitrate reply that arrives late is charted as the newly selected unit's rate and can raise its highest rate. A NIT send that fails late reports the failure without saying which unit it concerns. After a restart pause, the page reads whichever unit is selected by then. Late rates should be dropped, also when the monitor tab has been left, a late NIT failure should name its unit, and the read after a restart should happen only if that unit is still selected.

The page keeps the address of its unit in unit_, and the selection can replace that address at any time. btnGetClick already takes this into account. It copies the IP and port before the request, waits, and refuses the block if either value differs afterwards. Its comment gives the reason: a reply that comes after the selection has moved on belongs to another unit.

The other operations that wait do not follow that rule. Timer1Timer passes unit_.GetIp() and unit_.GetPort() to UdpRequestBuf, waits up to waits_.rateMs, and gives any decoded rate to fmMonitor->AddRate. It never asks whether unit_ still holds the address that the request went to. fmNIT1btnSendClick shows its failure text in the same unconditional way, and RestartDevice calls btnGetClick after WaitPainting without any comparison.

The rate is the most harmful of the three, because the error outlives the tick. The monitor keeps a highest rate and forgets it only when the views of unit_ are blanked, as happens when another unit is shown. If the selection moves during the wait, the old values are cleared first and the late reply is added afterwards, so the previous unit's rate becomes the first point and the peak of the new one.

Suppose unit A is asked and answers with 38000 kbit/s, while the operator selects unit B before the answer is in. Under the present lines, AddRate(38000) runs with B on screen. If B then sends 6875 kbit/s, its current rate is right, but its highest rate still says 38000. Under the new lines, A's reply is discarded and B's chart begins with 6875.

The tab matters for the same tick. Timer1Timer checks that tsMonitor is current before it sends, but the operator can leave the tab during the wait. A tab change empties the chart, so a rate added afterwards lands in a chart that was just reset. I will therefore repeat the tab check once the wait is over. I will not add a check of the page's visibility there, because a rate of the same unit does no harm in a hidden chart, and a direct call of Timer1Timer on a page that is not on screen should keep working.

For the NIT send, dropping the late result would be wrong. The operator asked for a write to unit A, and if A does not answer, that fact must not vanish because B was selected in the meantime. Showing the bare SettingFailure text is misleading too, since it reads as a statement about B. The useful outcome is the same text followed by A's IP and port in parentheses. The port belongs there because two units may differ in nothing else.

When the selection has not moved, the NIT failure keeps its present text exactly. If A on port 5000 is silent and still selected, the operator sees the plain catalog message as before. If B has been selected by then, the message ends with A's IP, a colon and 5000. A send that is answered stays silent in both cases. The failure text also stays bare when there was no IP to begin with, because empty parentheses with a port would tell nobody anything.

RestartDevice posts its command to the selected unit, pauses for kRestartPauseMs, which is 5000 ms, and then reads the parameters. The read exists to show what the restarted unit holds. If the pause lets a selection through, the present code reads B instead, and it can report a failed Get for a unit that nobody asked to read. With the comparison in place, the method ends quietly. I still have to check how much input WaitPainting lets through, but the comparison costs nothing if the address cannot change there.

All four operations need the same things: a copy of the address taken when the request starts, and a later comparison with unit_. Repeating two locals and a two-part condition in each method would work, but omitting exactly that is what caused the problem. I will put both into a small class in the file's unnamed namespace, named QpskAskedUnit in line with QpskEnterKeys. It holds a reference to the UnitAddress and its own copies of the IP and port. Nothing has to be declared in the page's header.

The copy also removes a quieter weakness. UdpRequestBuf takes the IP as a const reference, and unit_.GetIp() returns a reference to the string that a new selection overwrites. The NIT and rate requests therefore hand the link a string that can change while the call is still waiting. The link has probably finished with it by then, but a string owned by the caller makes the question irrelevant. Sending through the class keeps the address that was asked and the address that is compared from drifting apart.

btnGetClick moves to the same class without any change in what it does. It still returns false without a message when there is no IP, sends the same three bytes, and shows GettingFailure when the block is missing or the unit has changed. I leave that text without an address on purpose. A failed Get says that the page has not read the unit it shows, which is true of B as well, whereas a failed NIT send is a statement about A alone.

An alternative would be to cancel the wait when the selection changes, or to refuse a selection during it. The first needs support from the link, which runs one request per call and offers no cancellation. The second would make the window feel stuck for up to a second on every tick with a silent unit. Comparing afterwards is the rule that the Get already follows, so the page ends up with one behaviour.

The comparison is made on values, so a selection that goes from A to B and back to A during one wait counts as unchanged. That is right for these cases: the rate still comes from A, the NIT failure concerns the unit on screen, and the restarted unit is the one to read. The snapshot in fmNIT1btnSendClick is taken after the packets are built, immediately before the request, which is when the address is read today. In RestartDevice it has to follow FollowSelectedUnit, because that call may replace the address.

Tests should change the selection from inside the reply wait. One should let A answer 47 96 after B is selected and expect no point and no new highest rate, and a second should do the same with a change of tab. Another should leave a NIT send unanswered and check the message both with and without a move to B. A restart test should count parameter requests: one to A if it stays selected, and none to either unit if B replaces it. The present cases with a steady selection should pass untouched.

@@ -5,6 +5,10 @@
  * wait for a new Get. Tab changes drive the rest: the parameter tab triggers a Get while the unit
  * is marked online, and the monitor tab runs the poll timer while the page is visible. Hooks from
  * the main window change the address and the online flag and can restart the unit.
+ *
+ * Those hooks can run while the page waits for a reply or for a restarted unit. What comes out of
+ * such a wait concerns the unit that was asked, which QpskAskedUnit remembers, and not necessarily
+ * the one that unit_ holds by then.
  */
 #include "pages/TfmQpskPage.h"
 
@@ -39,6 +43,8 @@
 
 #include <array>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vek {
@@ -52,6 +58,43 @@
 constexpr int kQpskIpTextMax = 15;   // the page keeps 16 characters with the terminator
 // Zero bytes sent after the NIT packets; they count in the datagram's length.
 constexpr std::size_t kQpskNitTail = 7;
+
+// The unit one operation of the page talks to, copied when the operation starts. The selection may
+// replace the page's address during a wait, so the operation sends to the copy and compares it
+// with the page's address before it uses what the wait brought.
+class QpskAskedUnit {
+public:
+    // shown: the page's own address, which outlives the operation.
+    explicit QpskAskedUnit(const UnitAddress& shown) : shown_(shown), ip_(shown.GetIp()), port_(shown.GetPort()) {}
+
+    const std::string& Ip() const { return ip_; }
+    int Port() const { return port_; }
+
+    // One request and the wait for its reply; the result is that of UdpRequestBuf.
+    int Request(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply, int timeoutMs) const
+    {
+        return UdpRequestBuf(ip_, port_, request.data(), int(request.size()), reply.data(), int(reply.size()),
+                             timeoutMs);
+    }
+
+    // False once the page has gone over to another address or port. A selection that left and came
+    // back counts as unchanged: the reply is still this unit's.
+    bool StillShown() const { return ip_ == shown_.GetIp() && port_ == shown_.GetPort(); }
+
+    // The text of a failure of this unit. While the unit is shown the text stands alone; after
+    // that it names the unit, or it would read as a failure of the one on screen.
+    QString FailureText(const QString& text) const
+    {
+        if (ip_.empty() || StillShown())
+            return text;
+        return QStringLiteral("%1 (%2:%3)").arg(text, QString::fromStdString(ip_), QString::number(port_));
+    }
+
+private:
+    const UnitAddress& shown_;
+    std::string ip_;
+    int port_;
+};
 
 // Enter in a watched control runs the handler instead of reaching the control.
 class QpskEnterKeys : public QObject {
@@ -252,18 +295,18 @@
 
 bool TfmQpskPage::btnGetClick()
 {
-    // Copies taken before the wait, to be compared with the selection once the reply is in. With
-    // no address the method returns false without a message.
-    const std::string ip = unit_.GetIp();
-    const int port = unit_.GetPort();
-    if (ip.empty())
+    // Taken before the wait, to be compared with the selection once the reply is in. With no
+    // address the method returns false without a message.
+    const QpskAskedUnit asked(unit_);
+    if (asked.Ip().empty())
         return false;
     const std::uint8_t request[] = {0x47, kQpskFamily, 0x03};
     std::array<std::uint8_t, 64> reply{};
-    const int n = UdpRequestBuf(ip, port, request, 3, reply.data(), int(reply.size()), waits_.getMs);
+    const int n = asked.Request(request, reply, waits_.getMs);
     const std::optional<QpskBlock> block = ReadQpskParams(reply.data(), n);
-    // A reply that came after the selection moved on belongs to another unit.
-    if (!block || ip != unit_.GetIp() || port != unit_.GetPort()) {
+    // A reply that came after the selection moved on belongs to another unit. The message names no
+    // unit even then: the one on screen has not been read by this Get either.
+    if (!block || !asked.StillShown()) {
         ShowMessage(CatalogText(MsgId::GettingFailure), this);
         return false;
     }
@@ -299,10 +342,12 @@
         return;
     datagram.resize(2 + std::size_t(packets) + kQpskNitTail);
     // The answer is awaited, not examined.
+    const QpskAskedUnit asked(unit_);
     std::array<std::uint8_t, 2048> reply{};
-    if (UdpRequestBuf(unit_.GetIp(), unit_.GetPort(), datagram.data(), int(datagram.size()), reply.data(),
-                      int(reply.size()), waits_.nitMs) <= 0)
-        ShowMessage(CatalogText(MsgId::SettingFailure), this);
+    // A failure is told even after the selection moved on, since the operator asked for this
+    // write; the text then says which unit did not take the NIT.
+    if (asked.Request(datagram, reply, waits_.nitMs) <= 0)
+        ShowMessage(asked.FailureText(CatalogText(MsgId::SettingFailure)), this);
 }
 
 void TfmQpskPage::PageControl1Change()
@@ -349,10 +394,18 @@
         fmMonitor->AddRate(0);
         return;
     }
+    const QpskAskedUnit asked(unit_);
     const std::uint8_t request[] = {0x47, 0x96};
     std::array<std::uint8_t, 64> reply{};
-    const int n = UdpRequestBuf(unit_.GetIp(), unit_.GetPort(), request, 2, reply.data(), int(reply.size()),
-                                waits_.rateMs);
+    const int n = asked.Request(request, reply, waits_.rateMs);
+    // The chart and the highest rate belong to the unit shown now. A late rate of the unit before
+    // would stay as the peak of this one.
+    if (!asked.StillShown())
+        return;
+    // A tab change during the wait has emptied the chart; it stays empty until the monitor tab is
+    // current again.
+    if (PageControl1->currentWidget() != tsMonitor)
+        return;
     // No answer is no rate of 0: the chart waits for the next tick.
     if (const std::optional<std::int64_t> kbps = ReadQpskRateKbps(reply.data(), n))
         fmMonitor->AddRate(*kbps);
@@ -363,13 +416,19 @@
     // The restart must reach the unit selected now, so the address is brought up to date before
     // the command is posted.
     FollowSelectedUnit();
-    if (!PostCommonCommand(unit_.GetIp(), unit_.GetPort(), kCmdFactorySetting)) {
+    // Copied only now: the line above may have replaced the address.
+    const QpskAskedUnit asked(unit_);
+    if (!PostCommonCommand(asked.Ip(), asked.Port(), kCmdFactorySetting)) {
         ShowMessage(CatalogText(MsgId::OperationFailed), this);
         return;
     }
     // Gives the unit time to come back before it is read again. The Get that follows does not look
     // at the online flag and reports its own failure.
     WaitPainting(kRestartPauseMs);
+    // The Get is meant for the restarted unit. If the selection moved on during the pause, the unit
+    // shown now was not restarted, and nobody asked for it to be read.
+    if (!asked.StillShown())
+        return;
     btnGetClick();
 }
 
